When the teacher takes a photo, the capture screen gives no sign over the live preview that the picture is being taken. The shutter button is only disabled while the camera works. A brief white flash over the preview at that press would confirm it. The flash should leave the floating panels uncovered, let touches through, and disappear by itself.

In `takePhoto` the only thing that happens on screen before the camera is asked for a picture is `captureButton->setEnabled(false)`. `CameraViewController::capture` delivers its completion later, on the main thread, so there is a gap between the press and the answer in which the preview looks exactly as it did before. A teacher who sees no reaction cannot tell whether the press registered, and may move the device too early. What is missing is an immediate visual acknowledgement of the press.

I want the flash just before `camera->capture`, not inside its callback. The callback runs only once the camera has answered, and on success the screen probably gives way to the compose screen straight away, so a flash there would come too late to be useful. The cost is that a capture that later fails has flashed as well. I accept that, because the flash acknowledges the press, and a failure is probably reported separately in the callback.

For the drawing, a temporary `UI::View` fits better than changing the alpha of the preview, because `CameraViewController` owns that view and this screen should not have to restore its look. The temporary view takes the preview's own frame and goes in with `insertSubviewAboveSubview`, directly above the preview. The panels float over the preview, so they stay above the flash as well. `animateWithDuration` provides both the fade and a completion in which the view can be removed, so no timer or new member is needed. A free function beside `setButtonImage` is enough, and the class declaration stays as it is.

A few cases need care. The flash must not swallow touches during the fade, so user interaction is turned off on it. The completion runs later on the main loop, when the screen may already be gone, so it holds the flash weakly and does nothing if the view went with its superview. If a capture is answered quickly and the shutter is pressed again within the fade, there are briefly two flashes, and each one removes only itself. If another screen covers this one during the fade, the completion still removes the flash, so none is left behind when the teacher returns.

Take a preview with the frame 0, 0, 375, 667. Today a press in photo mode disables the button and adds nothing to the root view. With the flash, the same press puts a white view with that frame directly above the preview, starting at alpha 0.8 and animated to 0 over 0.25 seconds. Because animated changes apply at once, a test that reads the view's alpha right after the press gets 0, not 0.8. A test should therefore pin down the position directly above `camera->view()`, the equal frame, the disabled user interaction and a `lastAnimationDuration` of 0.25. It should also check that the root view has its earlier subviews again once the completion has run.

@@ -49,6 +49,29 @@
 });
 
 void setButtonImage(UI::Button& button, const char* name) { button.setBackgroundImage(CG::Image::imageNamed(name)); }
+
+// The shutter flash: how opaque it starts, and how long it takes to fade.
+constexpr double flashAlpha = 0.8;
+constexpr double flashSeconds = 0.25;
+
+// Covers the preview with white that fades out and then removes itself. It lies directly above the
+// preview in `root`, so the panels floating over the preview stay uncovered.
+void flashPreview(UI::View& root, const UI::View& preview)
+{
+    auto flash = UI::View::create(preview.frame());
+    flash->setBackgroundColor(CG::Color::whiteColor());
+    flash->setAlpha(flashAlpha);
+    // Touches go through to what lies below.
+    flash->setUserInteractionEnabled(false);
+    root.insertSubviewAboveSubview(flash, &preview);
+    // The root view owns the flash. The completion holds it weakly, as the screen may be gone by then.
+    UI::View::animateWithDuration(
+        flashSeconds, [flash] { flash->setAlpha(0); },
+        [weak = std::weak_ptr<UI::View>(flash)](bool) {
+            if (auto faded = weak.lock())
+                faded->removeFromSuperview();
+        });
+}
 
 }
 
@@ -190,6 +213,8 @@
     // capture. The callback holds the screen weakly: if the screen is gone by then, nothing
     // happens.
     captureButton->setEnabled(false);
+    // The flash answers the press at once; the picture comes later.
+    flashPreview(*view(), *camera->view());
     camera->capture(
         [weak = weakSelf<TKCaptureViewController>()](auto&, CG::ImagePtr photo, auto&, const NS::OptionalError& error) {
             auto self = weak.lock();
